Looking at a backup before it is used reads the start of VELMORAK.DAT up to the length of the largest possible header block, whatever cluster size the image has. For most images that runs past the header into cluster data that a description does not need. A bad spot there makes the whole look fail with "VELMORAK.DAT cannot be read", although the header itself is sound. Only the header block that the image's own sectors per cluster call for should be read. An image whose stored value is not usable should be read as far as today, and the error texts should stay the same.

ReadBackupHeads calls ReadHead for VELMORAK.DAT with a cap of ImageHeaderBytes(kMostClusterSectors). With 128 sectors per cluster this is 128 x 512 bytes plus the 8192 bytes of the stored bitmap, so 73728 bytes. ReadHead moves min(length, most) bytes in one block transfer, and any error or short count in that transfer becomes "cannot be read". The comment at the call gives the reason for the cap: the real cluster size is not known before the read.

The cluster size is in fact the first thing in the file, because the header block starts with it as a signed 16-bit value at kImageSectorsPerClusterOffset. An image with 4 sectors per cluster has a header block of 2048 + 8192 = 10240 bytes. Today the remaining 63488 bytes of the read are cluster slots. If a sector under one of those slots is bad, the single transfer fails and the user learns nothing about the backup, although the boot sector, the header and the bitmap are all readable. The info and restore --create commands both take their heads from here, so both stop at damage that does not concern a description.

I want to read in two steps on one open file. The first step reads the smallest header block, the one for 1 sector per cluster, which is 8704 bytes. Every usable header is at least that long, so this step never goes past the header of an image with a usable value. The second step takes the stored sectors per cluster from those bytes and reads on to the end of the block it implies. For the image with 4 sectors per cluster that means 8704 bytes and then 1536 more, and a bad sector at byte 20000 is not requested. With 128 sectors per cluster the second step reads up to 73728 bytes, and the buffer is the same as today.

The simpler alternative is to call ReadHead twice, once for the first bytes and once for the block. That opens the file twice, asks for its length twice and reads the start again, which is wasteful on a diskette and allows the file to change between the two openings. Another alternative is to keep the large read and fall back to a shorter one when it fails. That makes the slow path of damaged media slower still, since the bad sector is tried first. Splitting ReadHead into an opening part and a part that reads on after the bytes already held avoids both problems, and the system image goes through the same two parts with its cap of kSystemHeadBytes.

The stored value cannot be trusted blindly, because a damaged or foreign file can hold anything there. IsUsableClusterSectors in the FAT layer already states the rule, a power of two from 1 to 128, so I use it rather than write a second version. A value of 0, 3 or -1 fails the rule, and so does a file too short to hold the two bytes. In those cases the length stays that of the largest block, so DescribeBackup gets the same bytes as now and can give the same reason for refusing them. The 16-bit value is widened with its sign, as the format defines it.

Short files need care too. Each step asks for the smaller of the file's length and its target, so a file of 5000 bytes is read whole in the first step and the second step finds nothing left. The same happens with 1 sector per cluster, where the block ends exactly at 8704 bytes. When no bytes are left I return success without a transfer, so a sound header does not depend on a zero-byte read behind it. An empty file also takes that way out and still gives an empty buffer.

The handle must stay open across both steps and still be closed on every return. ImageFile does that already, so it moves to the function that runs the steps, and the opening part only hands the handle over to it. Positions in FileSeek are 1-based, so reading on after the held bytes starts at held + 1. The reading part relies on an empty buffer at the start, which holds for the fresh BackupHeads in ReadBackupHeads.

What a caller can notice is that heads.cluster is shorter for most images, while cluster_length is still the length of the whole file. BackupBytes asks for at least S x 512 + 8192 bytes of VELMORAK.DAT, and that is what it now gets for a usable S. DescribeBackup probably takes S from the image for its own bounds check. It is still worth checking that it does not use the boot sector's value there, since for two images that disagree this could change which reason is given.

A test should pin the size of heads.cluster: 10240 for a long image storing 4, 8704 for one storing 1, and 73728 for one storing 128 or 3. It should also compare the bytes with the start of the file, so that a wrong offset in the second step shows up. A read fault placed just behind the header should no longer fail the call, while one inside the bitmap should still give "VELMORAK.DAT cannot be read". A file shorter than 8704 bytes should come back whole.

@@ -6,6 +6,7 @@
 #include "clusterimage/cluster_image.h"
 #include "drives/image_file.h"
 #include "drives/image_names.h"
+#include "fat/fat_geometry.h"
 #include "imagesums/sums_store.h"
 
 namespace velmorak::batch {
@@ -15,32 +16,73 @@
 // The sectors per cluster of the largest header block.
 constexpr int32_t kMostClusterSectors = 128;
 
-// The first `most` bytes of the file `name` (fewer when it is shorter) into `bytes`, its
-// length into `length`; the line that says why not.
-base::Result<base::Done, std::string> ReadHead(const std::string& name, int64_t most, std::vector<uint8_t>& bytes,
-                                               int64_t& length) {
+// The length of the header block of the cluster image that begins with `start`, from the
+// sectors per cluster stored there; the largest one when `start` is too short to hold them
+// or no volume can have them.
+int64_t StoredHeaderBytes(const std::vector<uint8_t>& start) {
+    constexpr size_t kAt = static_cast<size_t>(clusterimage::kImageSectorsPerClusterOffset);
+    if (start.size() < kAt + 2) return clusterimage::ImageHeaderBytes(kMostClusterSectors);
+    const int32_t sectors = static_cast<int16_t>(start[kAt] | (start[kAt + 1] << 8));
+    return clusterimage::ImageHeaderBytes(fat::IsUsableClusterSectors(sectors) ? sectors : kMostClusterSectors);
+}
+
+// The name as the error lines show it.
+std::string ShownName(const std::string& name) {
     // Drops everything up to and including the first backslash; with no backslash, `npos + 1`
     // wraps to 0 and the whole name is shown.
-    const std::string shown = name.substr(name.find('\\') + 1);
+    return name.substr(name.find('\\') + 1);
+}
+
+// Opens the file `name` as `image`, its length into `length`; the line that says why not.
+base::Result<base::Done, std::string> OpenHead(const std::string& name, drives::ImageFile& image, int64_t& length) {
+    const std::string shown = ShownName(name);
     drives::FileHandle handle = 0;
     drives::FileError error = 0;
     drives::FileOpen(name, 0, 0, handle, error);
     if (error != 0) return base::Failure(shown + " cannot be opened");
-    drives::ImageFile image;
     // `image` takes the handle before any of the returns below, none of which closes it itself.
     image.Adopt(handle);
     // Preset to -1 so that a size query that leaves it untouched is caught by the check below.
     length = -1;
     drives::FileSize(handle, length);
     if (length < 0) return base::Failure(shown + " cannot be read");
-    // A file shorter than `most` is wanted whole, and an empty one gives an empty buffer. Both
-    // callers' caps must fit the 32-bit count of the read below: 64 << 20 is 67108864.
+    return base::Done{};
+}
+
+// Reads on after the bytes of the file `name` already in `bytes`, until they are its first
+// `most` (all `length` of them when it is shorter); the line that says why not.
+base::Result<base::Done, std::string> ReadOn(const drives::ImageFile& image, const std::string& name, int64_t length,
+                                             int64_t most, std::vector<uint8_t>& bytes) {
+    const size_t held = bytes.size();
+    // Every caller's cap must fit the 32-bit count of the read below: 64 << 20 is 67108864.
     bytes.resize(static_cast<size_t>(std::min(length, most)));
-    drives::FileSeek(handle, 1);
-    const drives::BlockTransfer read = drives::ReadFileBlock(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const size_t wanted = bytes.size() - held;
+    if (wanted == 0) return base::Done{};
+    drives::FileSeek(image.Handle(), static_cast<int64_t>(held) + 1);
+    const drives::BlockTransfer read =
+        drives::ReadFileBlock(image.Handle(), bytes.data() + held, static_cast<uint32_t>(wanted));
     // A short read is an error too, so on success `bytes` holds exactly min(length, most) bytes.
-    if (read.error != 0 || read.done != bytes.size()) return base::Failure(shown + " cannot be read");
+    if (read.error != 0 || read.done != wanted) return base::Failure(ShownName(name) + " cannot be read");
     return base::Done{};
+}
+
+// The first `most` bytes of the file `name` (fewer when it is shorter) into the empty `bytes`,
+// its length into `length`; the line that says why not.
+base::Result<base::Done, std::string> ReadHead(const std::string& name, int64_t most, std::vector<uint8_t>& bytes,
+                                               int64_t& length) {
+    drives::ImageFile image;
+    if (auto opened = OpenHead(name, image, length); !opened) return opened;
+    return ReadOn(image, name, length, most, bytes);
+}
+
+// As ReadHead for the header block of the cluster image `name`, and no cluster slot after it:
+// the smallest header block first, then the rest of the one its sectors per cluster give.
+base::Result<base::Done, std::string> ReadClusterHead(const std::string& name, std::vector<uint8_t>& bytes,
+                                                      int64_t& length) {
+    drives::ImageFile image;
+    if (auto opened = OpenHead(name, image, length); !opened) return opened;
+    if (auto read = ReadOn(image, name, length, clusterimage::ImageHeaderBytes(1), bytes); !read) return read;
+    return ReadOn(image, name, length, StoredHeaderBytes(bytes), bytes);
 }
 
 }  // namespace
@@ -62,11 +104,8 @@
     if (auto read = ReadHead(drives::SystemImageName(backup), kSystemHeadBytes, heads.system, heads.system_length);
         !read)
         return base::Failure(read.error());
-    // The real cluster size is not known before this read, so the cap is the header block for 128
-    // sectors per cluster.
-    if (auto read = ReadHead(drives::ClusterImageName(backup), clusterimage::ImageHeaderBytes(kMostClusterSectors),
-                             heads.cluster, heads.cluster_length);
-        !read)
+    // Damage in the cluster slots behind the header block is no matter here: they are not read.
+    if (auto read = ReadClusterHead(drives::ClusterImageName(backup), heads.cluster, heads.cluster_length); !read)
         return base::Failure(read.error());
     std::string error;
     // A missing sums file is no error: `has_sums` stays false and Bytes() then passes a null
